A JPEG that carries a JUMBF box, the container used for content provenance data, gets the name "APP11 JP" for each segment of that box. This tells the user neither what the block is nor that several such segments belong to one box. Where an APP11 segment holds a JUMBF box, the name should say so and include the box's own label if it has one, as in "APP11 JUMBF c2pa". Later segments of a split box should read "APP11 JUMBF part 2" and so on. These segments must stay vendor segments, and other vendor segments must keep their names.

A segment that matches no known signature ends up in the last two lines of `IdentifySegment`. There its kind becomes `skVendor`, and its name is the marker name followed by whatever `LeadingText` returns. `LeadingText` collects printable ASCII from the first byte, stops at the first byte that is not printable, and takes at most `kSignatureCharacters`, which is 24. That suits a block that opens with its maker or format in plain text.

An APP11 segment that carries a box is different. It opens with the two letters "JP", then a two-byte box instance number, a four-byte packet sequence number, and only then the box with its size and type. The readable information sits behind binary fields, so the loop in `LeadingText` normally stops after "JP". The result is "APP11 JP", which is the common identifier of every box segment and says nothing about the content.

Take a segment whose data are "JP", the instance bytes 00 01, the sequence 00 00 00 01, a `jumb` box of size 38, and in it a `jumd` box of size 30 with a 16-byte content type, a toggle byte of 03 and the label "c2pa" with its NUL. Today the third byte, 00, ends the text, and the name is "APP11 JP". With the new code the same 46 bytes give "APP11 JUMBF c2pa". The name can even depend on the instance number today: if its two bytes happen to be 41 42, the text becomes "JPAB" as long as a zero byte follows.

The name matters because it is the text that users see. The command-line listing and the cleaning code both work with the identity of a segment, and provenance data is something a person who inspects or cleans a picture wants to recognise. I leave the kind alone. A kind of its own would have to be declared in the shared enum and handled by everything that switches on it, and the need here is only a better name. So `skVendor` stays, and `SignatureSize` keeps its default of 0, since the return statement still passes just a kind and a name.

The table of signatures looks like the obvious home, but it does not fit. Each row has one fixed `Name`, while this name depends on the label and on the sequence number. A row that matched would also report the size of a signature, which is meant for kinds whose payload starts right behind it. I therefore put the choice in the vendor fallback: a small `VendorText` asks for the JUMBF name when the marker is `kAPP11`, and otherwise returns what `LeadingText` returns.

Searching the data for the text "jumb", in the way the APP12 check searches for its section title, would be shorter. However, it could match those four letters anywhere in an unrelated block, and it would not lead to the label. Reading the box header at its fixed offset is hardly more work and gives a definite answer. `JumbfName` requires the "JP" identifier, at least the eight bytes in front of the box, a complete box header and the type `jumb`. If any of these is missing, it returns `nullopt` and the name is the same as today.

This also decides what happens to other box types in APP11. A segment with "JP" and a box type other than `jumb` continues to be called "APP11 JP", or whatever its leading text gives. The same holds for a segment that is too short for a box header. I prefer the old, vague name there to a confident but wrong one.

A box larger than one segment can hold is split, and each segment repeats the box header in front of its piece. Only the first piece contains the description box with the label. In the second piece, the bytes behind the header are arbitrary content, so reading a label from them would be a mistake. For this reason a sequence number above 1 leads straight to "JUMBF part " and the number. If the example segment carries the sequence 00 00 00 02 instead, its name changes from "APP11 JP" to "APP11 JUMBF part 2". A sequence of 0, which a careless writer might produce, is treated like 1.

The split also affects how the size field is read. The size in a piece is that of the whole box, so it is often larger than the data at hand, and rejecting it would reject just the large boxes. `ReadBox` therefore takes the box to the end of the data when its size exceeds them. It does the same for a size of 0, which means that the box runs to the end, and for a size smaller than the header. When the size is sensible, the content is limited to it, so a label cannot run over into the box behind the description.

A size of 1 means that a 64-bit size follows the type, and the header then takes 16 bytes instead of 8. I skip that field without evaluating it, because 1 is smaller than the 16-byte header and the box is taken to the end of the data anyway. For a name this is sufficient. If the data stop before the longer header is complete, `ReadBox` returns `nullopt`, so `subspan` is never called with an offset behind the end.

The label is optional in the format. Bit 02 of the toggle byte says whether it is there, and without that bit the bytes after the toggles are some other field. `JumbfLabel` checks the bit, and it also checks that the content is longer than the 16-byte content type before it reads the toggle byte. When there is no label, or the first inner box is not `jumd`, the name is plain "APP11 JUMBF", which is still more useful than "APP11 JP".

I reuse `LeadingText` to extract the label. It ends at the NUL, lets no control characters into the listing, and caps a long label at 24 characters, just as it does for vendor text. Its comment speaks only of vendor blocks, so it has to mention the label as well. A label in another script comes out empty or cut at its first non-ASCII byte, which I accept because the same rule already applies to vendor names.

Tests should pin down the first piece with a label, the same piece with the label bit cleared, a second piece, a size of 1 with the 64-bit field, and a size larger than the data. Data cut at each length up to the full example should give either the old name or a JUMBF name, without reading out of bounds. A box of another type in APP11, and the example bytes behind a different APPn marker, should give the same names as today.

One thing still has to be checked: whether an existing test or some stored listing expects "APP11 JP" for a complete `jumb` box. I think this is unlikely, and code that decides what to do with a segment probably goes by `Kind`, which does not change. The difference in the name is the purpose of this work, and it is limited to segments in which a `jumb` box header is really present.

@@ -10,10 +10,24 @@
 namespace {
 
 constexpr std::uint8_t kCOM = 0xFE;
-constexpr std::uint8_t kAPP0 = 0xE0, kAPP1 = 0xE1, kAPP2 = 0xE2, kAPP12 = 0xEC, kAPP13 = 0xED, kAPP14 = 0xEE;
+constexpr std::uint8_t kAPP0 = 0xE0, kAPP1 = 0xE1, kAPP2 = 0xE2, kAPP11 = 0xEB, kAPP12 = 0xEC, kAPP13 = 0xED,
+                       kAPP14 = 0xEE;
 constexpr std::size_t kSignatureCharacters = 24;
 // Where the text of an old Olympus or Agfa APP12 block starts its first section.
 constexpr std::size_t kPictureInfoSearch = 64;
+// An APP11 segment with a box: "JP", two bytes of box instance number, four of
+// packet sequence number, which counts from 1, and the box. A box too large for
+// one segment is split, and each piece repeats the box's header.
+constexpr std::size_t kBoxSequenceOffset = 4;
+constexpr std::size_t kBoxOffset = 8;
+// A box: four bytes of size, four of type, and eight more of size if the first
+// size is 1.
+constexpr std::size_t kBoxTypeOffset = 4;
+constexpr std::size_t kBoxHeaderSize = 8;
+constexpr std::size_t kLongBoxHeaderSize = 16;
+// A JUMBF description box: the content type, a byte of toggles, the label.
+constexpr std::size_t kJumbfContentTypeSize = 16;
+constexpr std::uint8_t kJumbfHasLabel = 0x02;
 
 struct TSignature {
   std::uint8_t Marker;
@@ -25,10 +39,22 @@
   std::optional<std::size_t> (*Lenient)(std::span<const std::uint8_t>) = nullptr;
 };
 
+struct TBox {
+  std::string_view Type;
+  std::span<const std::uint8_t> Content;  // as much of it as the data hold
+};
+
 using namespace std::string_view_literals;
 
 std::string_view AsText(std::span<const std::uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The number in the first four bytes, which must be there.
+std::uint32_t BigEndian32(std::span<const std::uint8_t> bytes) {
+  std::uint32_t value = 0;
+  for (const std::uint8_t byte : bytes.first(4)) value = (value << 8) | byte;
+  return value;
 }
 
 const TSignature kSignatures[] = {
@@ -45,6 +71,18 @@
     {kAPP14, TSegmentKind::skAdobe, "Adobe", "Adobe"sv},
 };
 
+// The box that data start with, or nullopt when its header is cut. The data may
+// be one piece of a split box, so a size beyond them takes the box to their
+// end, as do a size of 0, a 64-bit size and one smaller than the header.
+std::optional<TBox> ReadBox(std::span<const std::uint8_t> data) {
+  if (data.size() < kBoxHeaderSize) return std::nullopt;
+  std::size_t size = BigEndian32(data);
+  const std::size_t header = size == 1 ? kLongBoxHeaderSize : kBoxHeaderSize;
+  if (data.size() < header) return std::nullopt;
+  if (size < header || size > data.size()) size = data.size();
+  return TBox{AsText(data.subspan(kBoxTypeOffset, 4)), data.subspan(header, size - header)};
+}
+
 bool StartsWith(std::span<const std::uint8_t> data, std::string_view prefix) {
   return data.size() >= prefix.size() &&
          std::equal(prefix.begin(), prefix.end(), data.begin(),
@@ -57,8 +95,8 @@
   return found != data.end();
 }
 
-// The printable ASCII text a vendor block starts with, which usually names
-// its maker or format.
+// The printable ASCII text that data start with: in a vendor block it usually
+// names the maker or format, in a JUMBF description it is the label.
 std::string LeadingText(std::span<const std::uint8_t> data) {
   std::string text;
   for (std::size_t i = 0; i < data.size() && i < kSignatureCharacters && data[i] >= 0x20 && data[i] < 0x7F; ++i) {
@@ -66,6 +104,37 @@
   }
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// The label in the description box that a JUMBF box's content starts with;
+// empty when there is none.
+std::string JumbfLabel(std::span<const std::uint8_t> content) {
+  const std::optional<TBox> description = ReadBox(content);
+  if (!description || description->Type != "jumd") return {};
+  const std::span<const std::uint8_t> fields = description->Content;
+  if (fields.size() <= kJumbfContentTypeSize || (fields[kJumbfContentTypeSize] & kJumbfHasLabel) == 0) return {};
+  return LeadingText(fields.subspan(kJumbfContentTypeSize + 1));
+}
+
+// What an APP11 segment with a JUMBF box or a piece of one is called; nullopt
+// for any other data.
+std::optional<std::string> JumbfName(std::span<const std::uint8_t> data) {
+  if (data.size() < kBoxOffset || !StartsWith(data, "JP")) return std::nullopt;
+  const std::optional<TBox> box = ReadBox(data.subspan(kBoxOffset));
+  if (!box || box->Type != "jumb") return std::nullopt;
+  // Only the first piece has the description.
+  const std::uint32_t sequence = BigEndian32(data.subspan(kBoxSequenceOffset));
+  if (sequence > 1) return "JUMBF part " + std::to_string(sequence);
+  const std::string label = JumbfLabel(box->Content);
+  return label.empty() ? std::string("JUMBF") : "JUMBF " + label;
+}
+
+// What follows the marker's name in the name of a vendor segment; may be empty.
+std::string VendorText(std::uint8_t marker, std::span<const std::uint8_t> data) {
+  if (marker == kAPP11) {
+    if (const std::optional<std::string> name = JumbfName(data)) return *name;
+  }
+  return LeadingText(data);
 }
 
 }  // namespace
@@ -138,8 +207,8 @@
   if (marker == kAPP12 && Contains(data.first(std::min(data.size(), kPictureInfoSearch)), "[picture info]")) {
     return {TSegmentKind::skPictureInfo, "APP12 PictureInfo"};
   }
-  const std::string leading = LeadingText(data);
-  return {TSegmentKind::skVendor, leading.empty() ? MarkerName(marker) : MarkerName(marker) + " " + leading};
+  const std::string text = VendorText(marker, data);
+  return {TSegmentKind::skVendor, text.empty() ? MarkerName(marker) : MarkerName(marker) + " " + text};
 }
 
 }  // namespace vorlanth
